The held-frame benchmark of the path tool does not measure the stroke lengths it names. Every timed frame keeps its sample, so a run that starts at 10 points ends with as many points as there are iterations, and the sizes cannot be compared. Frames that keep no sample are not measured at all.

Keep the timed stroke between one and two times the named length, still reporting time per frame. Also measure a frame with the pointer at rest, at a fixed stroke length. The smallest size may rise from 10 to 100.

The benchmark exists to show that a frame does not get more expensive as the stroke gets longer. Today it fires the signal that arms the tool, presses the pointer, runs `state.range(0)` held frames untimed, and then times one held frame per iteration. Because the distance delta is set to 0.0f, each of those timed frames keeps its sample too. The argument therefore sets only where the stroke starts, and the number of iterations decides where it ends.

Take a run of 1,000,000 iterations, which is plausible for a frame this cheap. With `Arg(10)` the stroke has about 1,000,010 held frames behind it at the end, and with `Arg(1000)` it has about 1,001,000. Both averages cover almost the same range of lengths, so two similar figures say little about growth. If the frame did have a cost that rises with the points, the small argument would pay nearly all of it as well, and the comparison would hide the problem it is there to reveal.

The timed part therefore has to return to the named length regularly. I let `KeepRunningBatch` hand out batches of `state.range(0)` frames. At the start of each batch I pause the timer, draw a fresh stroke of that many held frames, resume, and time the same number of frames again. With `Arg(1000)`, the pointer is at x of about 20 pixels when timing resumes and about 30 when the batch ends, and the stroke grows from about 1000 to about 2000 points. The next batch begins at 1000 again. The library counts a batch as its number of frames, so the reported time is still per frame.

A simpler option is to fix the iteration count, but the stroke would still grow by that whole count, and a count small enough for the shortest stroke would give a noisy average. Batches of a constant size have a similar flaw: 1000 frames on top of a short stroke multiply its length, while 1000 frames after a refill of 100000 spend nearly all the wall time on untimed drawing. Tying the batch to the length keeps the growth at a factor of two and the untimed drawing roughly equal to the timed work.

The weak point of this scheme is a very short batch. Pausing and resuming reads clocks, and some of that cost lands inside the measurement. Spread over 10 frames it could rival the frames themselves, whereas over 100 it is probably a small share. That is why the smallest size becomes 100. The result name ending in 10 goes away, but its old figure describes a stroke of whatever length the run reached, so it is no useful baseline.

Starting a second stroke in the same scene needs some care. The tool disarms itself when a stroke is published, and a stroke shorter than the minimum length is dropped with the tool still armed. At the default camera scale of 96 pixels per unit, the 200 frames of the smallest batch cover about 2 pixels and count as a tap, while 200000 frames cover about 2000 pixels and are published. `Start` handles both outcomes in one way: it releases a stroke in progress, fires the arming signal, and presses again at the original position. All of it happens while the timer is paused.

The second gap is the frame that keeps nothing. With a delta of zero it never occurs, although in play it is probably the more common one, since the default delta is half a world unit. For `BM_DrawPathRestingFrame` I draw the stroke with the zero delta, then set `DEFAULT_DISTANCE_DELTA` and leave the pointer where it is. The distance to the last kept point is then 0, which is below 0.5, so no sample is kept and the stroke stays at its starting length for any number of iterations. No batches or pauses are needed here.

Both benchmarks need the same scene, so the existing function body becomes `WithPathTool`, which builds the scene, passes a `Stroke` and the tool to the measurement, and clears the current input afterwards. The scene setup itself keeps its lines. I prefer this to a second copy of the setup, because the two figures are only comparable while both scenes are alike.

The resting case rests on one assumption that can be checked cheaply, namely that the point count does not move. I compare the count before and after the timed loop and report an error through `SkipWithError` if it differs, so a change in the keeping rule cannot quietly turn this into a second append benchmark. I add no threshold on the times, because they depend on the machine. What a reader should look for is a roughly flat figure across 100, 1000 and 100000 in both benchmarks, bearing in mind that the first batch may still include the growth of the point storage.

@@ -1,5 +1,6 @@
 // The path tool's frame during a held stroke: one distance test, at most one append and one write of
-// the line's new last position. The cost of a frame should not grow with the points already drawn.
+// the line's new last position. The cost of a frame should not grow with the points already drawn,
+// whether the frame keeps its sample or not.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -18,6 +19,8 @@
 using MirelModules::GameConfiguration::Config;
 
 constexpr const char* kConfigPath = "Bench/PathConfig";
+// Pixels the pointer moves in each frame of a stroke being drawn.
+constexpr float kFrameStep = 0.01f;
 
 class BenchInstaller final : public engine::Behaviour {
 public:
@@ -35,7 +38,37 @@
     input.PointerMove(engine::InputState::kPrimaryFinger, screen);
 }
 
-void BM_DrawPathHeldFrame(benchmark::State& state) {
+// The strokes drawn on the path tool, frame by frame.
+struct Stroke {
+    engine::InputState& input;
+    game::DrawPath& path;
+    engine::di::SignalBus& bus;
+    engine::Vec2 pointer{};
+
+    void Hold(float step) {
+        pointer.x += step;
+        HeldFrame(input, pointer);
+        path.Update();
+    }
+    // Releases the stroke in progress, if any, then draws a new one: a press and `frames` held frames.
+    void Start(std::int64_t frames) {
+        if (path.IsStrokeInProgress()) {
+            input.BeginFrame();
+            input.PointerUp(engine::InputState::kPrimaryFinger, pointer);
+            path.Update();
+        }
+        bus.Fire(game::TroopFormationSelectedPopupSignal{});  // a published stroke disarms the tool
+        pointer = {10, 10};
+        input.BeginFrame();
+        input.PointerDown(engine::InputState::kPrimaryFinger, pointer);
+        path.Update();
+        for (std::int64_t i = 0; i < frames; ++i) Hold(kFrameStep);
+    }
+};
+
+// Builds a scene with the path tool and runs measure(stroke, path) in it.
+template <typename Measure>
+void WithPathTool(Measure measure) {
     engine::Resources::ScopedOverride configText(
         kConfigPath, R"({"variant":"bench","settings":[{"id":"main","botAiDrawPath":false}],"weapons":[]})");
     engine::InputState input;
@@ -51,24 +84,37 @@
         path->SetLineRenderer(&line);
         path->SetDistanceDelta(0.0f);  // every frame keeps its sample
     });
-    scene.Container().Resolve<engine::di::SignalBus>().Fire(game::TroopFormationSelectedPopupSignal{});
-
-    input.BeginFrame();
-    input.PointerDown(engine::InputState::kPrimaryFinger, {10, 10});
-    path->Update();
-    float x = 10.0f;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        HeldFrame(input, {x += 0.01f, 10});
-        path->Update();
-    }
-    for (auto _ : state) {
-        HeldFrame(input, {x += 0.01f, 10});
-        path->Update();
-    }
-    benchmark::DoNotOptimize(path->StrokePoints().size());
+    Stroke stroke{input, *path, scene.Container().Resolve<engine::di::SignalBus>()};
+    measure(stroke, *path);
     engine::Input::SetCurrent(nullptr);
 }
-BENCHMARK(BM_DrawPathHeldFrame)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// Every frame keeps its sample. Each batch starts from a new stroke of the named length and times as
+// many frames again, so the stroke is never longer than about twice that length.
+void BM_DrawPathHeldFrame(benchmark::State& state) {
+    WithPathTool([&](Stroke& stroke, game::DrawPath& path) {
+        while (state.KeepRunningBatch(state.range(0))) {
+            state.PauseTiming();
+            stroke.Start(state.range(0));
+            state.ResumeTiming();
+            for (std::int64_t i = 0; i < state.range(0); ++i) stroke.Hold(kFrameStep);
+        }
+        benchmark::DoNotOptimize(path.StrokePoints().size());
+    });
+}
+BENCHMARK(BM_DrawPathHeldFrame)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// The pointer rests on the last kept point: no frame keeps its sample and the stroke stays as long as it is.
+void BM_DrawPathRestingFrame(benchmark::State& state) {
+    WithPathTool([&](Stroke& stroke, game::DrawPath& path) {
+        stroke.Start(state.range(0));
+        path.SetDistanceDelta(game::DrawPath::DEFAULT_DISTANCE_DELTA);
+        const auto points = path.StrokePoints().size();
+        for (auto _ : state) stroke.Hold(0.0f);
+        if (path.StrokePoints().size() != points) state.SkipWithError("a resting frame kept its sample");
+    });
+}
+BENCHMARK(BM_DrawPathRestingFrame)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
